StartDetached fails, or runs a different file, when the program resolves to a path relative to the current folder and a different working folder is given. A relative program that exists from the current folder should be the one started there, because a valid launch otherwise depends on the working folder.

In StartDetached, program is a path that is probably resolved from this process's current folder, either from a word with a separator or from a relative PATH entry. When workingFolder is a directory, the present code only stores its native form in folder and leaves program as it is. The grandchild presumably changes to that folder before it calls execve, so a relative program is then interpreted from the new folder. The path is found from one folder and executed from another.

Suppose the current folder is /home/u, program is "tools/run" and workingFolder is "/data". Under the present lines program stays "tools/run", so after the folder change the system looks for /data/tools/run. The start fails if that file is missing, and another file runs if it exists. Under the new lines program becomes "/home/u/tools/run", which names the same file before and after the change of folder. With "/usr/bin/tool", program is already absolute and comes back untouched.

I build the absolute path in the parent, before the fork, because getcwd with an allocated result and std::string both allocate memory, which is unsafe between fork and exec. Calling realpath would also give an absolute path, but it resolves symbolic links, and a script started through a link would then see another name. Opening the program first and using fexecve is awkward for scripts, since the interpreter has to reopen the file. Prefixing the current folder changes least, and the work is needed only when a working folder is accepted.

A caller may also pass a path that exists only below the working folder. IsRegularFile is false for it from the current folder, so I keep it as given and the working folder still decides. If getcwd fails, program also stays as it is. When both folders hold a file of that relative name, the one from the current folder now wins, which is the intended difference. A test should start a relative program that exists only from the current folder with another working folder, then check for a true result and that the program runs in that working folder. A second case should pin down a path that exists only below the working folder.

@@ -48,6 +48,17 @@
     }
 }
 
+// The program as a path that names the same file after a change of folder. A relative path that
+// names no file from the current folder is kept, so that the working folder decides it.
+std::string AnchorToCurrentFolder(const std::string& program) {
+    if (program.front() == '/' || !IsRegularFile(program)) return program;
+    char* current = ::getcwd(nullptr, 0);  // allocated by the C library
+    if (!current) return program;
+    std::string anchored = std::string(current) + "/" + program;
+    std::free(current);
+    return anchored;
+}
+
 // The pointers borrow argv's strings, so argv must outlive them; the list ends with the null that
 // exec needs.
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -172,7 +183,12 @@
     std::string folder;
     // A working folder that is not a directory is dropped, so the grandchild keeps the current
     // folder.
-    if (!workingFolder.empty() && IsDirectory(workingFolder)) folder = NativePath(workingFolder);
+    if (!workingFolder.empty() && IsDirectory(workingFolder)) {
+        folder = NativePath(workingFolder);
+        // The grandchild changes to the folder before its exec, where a relative program path
+        // would name another file.
+        program = AnchorToCurrentFolder(program);
+    }
     sigset_t defaults;
     DefaultSignals(defaults);
 
